When a new session would pass the per-user or the store-wide ceiling, the in-memory store can end a session that is still open, even though another one under the same ceiling has already timed out from inactivity and is only waiting for the sweeper. Such a timed-out session should give up its place first, so that users do not lose working sessions needlessly. Adding at a ceiling must stay constant-time.

At either ceiling, Add passes the result of FirstToEnd straight to Remove, and that choice ignores time. FirstToEnd returns the front of Fresh whenever Fresh has an entry, and only otherwise the front of Used. The preference for sessions never named again is sensible among open sessions. However, a Used session that has timed out stays in the map until the sweeper or a Touch removes it. During that interval it still counts towards the ceiling, and a Fresh session that is open is ended in its place.

Suppose the timeout is 100 ms and a user may have two sessions. Session A is added at 0 ms and touched at 10 ms, so it is in Used with its last activity at 10. Session B is added at 90 ms and stays in Fresh. Session C arrives at 120 ms, before any sweep. Today FirstToEnd picks B, which has been idle for 30 ms, and A keeps its place although it has been idle for 110 ms and Touch would refuse it. With the new choice A is removed, and both B and C remain. If C arrives at 109 ms instead, A has been idle for 99 ms and is still open, so B ends as it does now.

The choice needs the rules and the current time, which the use order does not have, so I put it in a small function template local to this source file. It looks at the front of Used and returns that entry if Inactive holds for it; otherwise it falls back to FirstToEnd. Fresh needs no check of its own, because FirstToEnd already takes its front, which is the first of that list to time out. Being a template, it serves both the user's order and the store's order without naming their private types.

The obvious alternative is to call RemoveExpired from Add, but that takes FLock, which Add already holds, and a sweep costs more than constant time. One free place is all a new session needs, and the front of Used has the oldest activity in that list, so a single comparison is enough. For the same reason I limit this to inactivity: Used is not sorted by opening time, so finding a session past its lifetime there would take a scan.

The ceilings themselves do not change, and neither does the order in which they are checked: the user's comes first, and each still ends at most one session. The ISessionStore contract describes which open session goes first, and that still holds when none has timed out. A test should use a long sweep interval and pin down the example above for the per-user ceiling, then the same situation with two users at the store-wide ceiling. It should also cover the boundary: at exactly 110 ms A counts as timed out, because Inactive compares with >=, while at 109 ms B is still the one to end.

@@ -11,6 +11,24 @@
 
 namespace corvalis::rpc {
 
+namespace {
+
+// The session to end when `order`, the store's or a user's, is at its ceiling. One that has timed
+// out but has not been swept yet goes first, since it is of no use to anyone any more; without
+// one, the order's own choice among the open sessions stands.
+template <typename TOrder>
+auto* SessionToEnd(const TOrder& order, const TSessionRules& rules, TSessionRules::Clock::time_point now) {
+  // The front of Used has the oldest activity there, so looking at it alone is enough. Fresh needs
+  // no look of its own: FirstToEnd takes its front, the first of that list to time out.
+  if (!order.Used.Empty()) {
+    auto* oldest = order.Used.Front();
+    if (rules.Inactive(oldest->Session->Times.LastActivity, now)) return oldest;
+  }
+  return order.FirstToEnd();
+}
+
+}  // namespace
+
 // The sweeper is the last member, so the lock and the lists its callback uses are built before it
 // can run.
 TMemorySessionStore::TMemorySessionStore(std::chrono::milliseconds timeout, std::chrono::milliseconds sweepInterval,
@@ -23,11 +41,12 @@
   std::lock_guard lock(FLock);
   if (FSessions.contains(session->Id())) return;  // already in: nothing to add
   // The user's ceiling comes first: ending one of the user's own sessions may also bring the store
-  // below its total, so that no other user loses one.
+  // below its total, so that no other user loses one. Under either ceiling a session that has
+  // already timed out gives up its place before an open one does.
   if (const auto mine = FByUser.find(session->UserName());
       mine != FByUser.end() && mine->second.Size() >= FRules.Limits().MaxSessionsPerUser)
-    Remove(mine->second.FirstToEnd());
-  if (FSessions.size() >= FRules.Limits().MaxSessions) Remove(FOrder.FirstToEnd());
+    Remove(SessionToEnd(mine->second, FRules, now));
+  if (FSessions.size() >= FRules.Limits().MaxSessions) Remove(SessionToEnd(FOrder, FRules, now));
   session->Times = {now, now};
   // The key is a view into the session's id, so the entry has to own the session for as long as
   // the key is in the map.
